The depacketizer that the H.264 tests use to rebuild access units is too forgiving to serve as a reference receiver. It accepts FU-A fragments with no start or no end, later fragments whose header bits belong to another unit, a stray byte after a STAP-A unit, and a marker on the wrong packet. Make it refuse such packets and say what is wrong, and test those refusals directly. Also cover an access unit whose fragmented unit sits between small ones, including the loss of single packets. The real stream should be checked picture by picture.

The round-trip tests are only as good as the receiver inside them. At present depacketize returns a bool and looks at very little: a payload of at least two bytes, a STAP-A size that stays within the payload, and a type of 24 or 28. Everything else passes, so a return of true says less than the tests seem to assume when they assert it.

The FU-A branch shows this best. The start bit clears fu and pushes the rebuilt NAL header, but a fragment without that bit is appended whether or not a unit is open. Take the two payloads 0x7c 0x05 0x02 and 0x7c 0x45 0x03, a middle and an end fragment with no start before them. The present code gathers 2 and 3, sees the end bit, writes 0, 0, 0, 1, 2, 3 and returns true. That output is a NAL unit without its header, and a real receiver would have to drop it.

The opposite case is also silent. A start fragment that never gets its end bit stays in fu, the loop finishes, and the function returns true with the unit missing from out. The byte comparison after the call would catch that, but it reports two long vectors that differ, not the missing end.

Some faults do not reach the byte comparison at all. The header is rebuilt from the start fragment only, so a later fragment could carry other top bits or another type and the output would be the same. In a STAP-A, the loop runs while off + 2 <= n, so one loose byte after the last unit is ignored. The marker is not looked at by depacketize, and the stream test checks it only on pkts.back(), so an early marker in the middle of a picture would go unnoticed there.

I want depacketize to return a reason, with null for success. A bool would still leave the reader of a failed test guessing which rule was broken, and the new tests could not tell one refusal from another. With a bool, a row meant to test a missing start could pass because of a marker fault. A const char pointer is enough for this, and EXPECT_STREQ accepts null on either side.

The input type has to change as well. rtp_packet_t ends in a flexible array member, so writing a malformed packet by hand would mean allocating a pool block and filling its fields. A small struct with the payload bytes and the marker is easier to write in a table, and those are the two things the receiver needs. A helper converts the borrowed packets of a frame, and because it copies the payloads, a test can remove a packet without touching the frame's list.

For the open unit I do not need another flag. If fu is cleared when the end bit has been handled, an empty fu means that no unit is open, because an open one always holds at least its header. A start with fu not empty is then a unit inside another, and a continuation with fu empty is a fragment without a start. After the loop, a fu that is not empty is a unit without an end.

The header can be computed for every fragment by the same expression that the start uses now, and compared with fu[0]. For 0x7c and 0x45 it gives 0x60 | 0x05 = 0x65, which matches a unit started by 0x7c and 0x85. For 0x5c and 0x45 it gives 0x45, so the fragment is refused although its type is right. RFC 6184 also forbids the start and end bits in one fragment, so that combination gets its own reason, as does a fragment that has only its two header bytes.

For STAP-A I change the loop to run while off < n and refuse when fewer than two bytes remain for a size. The payload 0x78, 0, 2, 0x68, 1, 0 returns true today and yields the unit 0x68, 1. Under the stricter rule it is refused for its loose byte. A size of zero is refused too, since at present it writes a start code with nothing behind it. Several units in one aggregate remain valid, even though the packetizer header describes only single-unit STAP-A packets, because the receiver follows the RFC and not the packetizer.

The marker rule is that the last packet of the access unit has it and no other one does. That makes a call to depacketize mean exactly one access unit. Both round-trip callers already pass the packets of one frame, so this costs them nothing beyond the conversion.

There are limits that I should state in a test and not hide. These packets have no sequence numbers as far as the receiver here is concerned, so it cannot notice that a middle fragment is gone, or that a whole STAP-A is missing before others. With five packets, a STAP-A, three fragments and a STAP-A, losing index 1, 3 or 4 breaks a rule. Losing index 0 or 2 leaves a valid run whose bytes differ. The test pins down all five outcomes, and in each of them the rebuilt bytes must not equal the input.

That access unit is worth having for itself, because it makes the packetizer switch from STAP-A to FU-A and back within one frame. A body of 3000 bytes gives pieces of 1190, 1190 and 620, hence the three fragments. The same frame lets me walk the packet cursor over several packets, in list order and then to null, which is how the sender probably uses it.

In the stream test, each picture should go into its own vector and be compared with the normalized access unit before it is appended to out. The comparison of the whole stream stays, but a difference then names the picture through k. This holds because the split takes the extra zero of a four-byte start code into the following access unit, so no zero is left at the end of a picture. I also remove the last packet of each picture and expect the marker reason; each picture begins with a delimiter unit, so at least one packet remains.

The table for the receiver should have a row for each reason, with two rows where a reason has two causes, and two valid runs beside them. Without the valid runs, a receiver that refused everything would pass the table. What remains to be checked is that later fragments of the encoder's large units repeat the right header bits; the packetizer probably derives them from the one header byte it is given, and the stricter receiver will now verify it on the real stream.

@@ -31,49 +31,82 @@
     return v;
 }
 
-// The receiving side, written from RFC 6184: STAP-A aggregates and FU-A fragments back to NAL
-// units with 4-byte start codes.
-bool depacketize(const std::vector<rtp_packet_t *> &pkts, bytes &out)
-{
-    bytes fu;
-    for (const rtp_packet_t *p : pkts) {
-        const uint8_t *d = p->payload;
-        size_t n = p->payload_len;
+// One packet as it arrives. Unlike rtp_packet_t it can be written by hand, so the tests can also
+// build packets that the packetizer must not make.
+struct wire_packet {
+    bytes payload;
+    uint32_t marker;
+};
+
+std::vector<wire_packet> wire_of(const std::vector<rtp_packet_t *> &pkts)
+{
+    std::vector<wire_packet> v;
+    for (const rtp_packet_t *p : pkts)
+        v.push_back({payload_of(p), p->marker});
+    return v;
+}
+
+// The receiving side, written from RFC 6184: the STAP-A aggregates and FU-A fragments of one
+// access unit back to NAL units with 4-byte start codes. Returns null, or the first fault found.
+const char *depacketize(const std::vector<wire_packet> &pkts, bytes &out)
+{
+    bytes fu;  // the fragmented unit being gathered; empty while none is open
+    for (size_t i = 0; i < pkts.size(); i++) {
+        const uint8_t *d = pkts[i].payload.data();
+        size_t n = pkts[i].payload.size();
+        if ((pkts[i].marker != 0) != (i + 1 == pkts.size()))
+            return "marker not on the last packet alone";
         // Both formats need a second byte: the FU header, or the first half of a STAP-A size.
         if (n < 2)
-            return false;
+            return "packet too short";
         uint8_t type = d[0] & 0x1f;
         if (type == 24) {
+            if (!fu.empty())
+                return "aggregate inside a fragmented unit";
             size_t off = 1;
-            while (off + 2 <= n) {
+            while (off < n) {
+                if (n - off < 2)
+                    return "aggregate ends in a loose byte";
                 // The size is 16 bits, high byte first, and counts the NAL header: 0x04 0xa7 is
                 // 1191, a header and 1190 body bytes.
                 size_t sz = static_cast<size_t>(d[off] << 8 | d[off + 1]);
                 off += 2;
-                if (off + sz > n)
-                    return false;
+                if (sz == 0 || off + sz > n)
+                    return "aggregate size wrong";
                 out.insert(out.end(), {0, 0, 0, 1});
                 out.insert(out.end(), d + off, d + off + sz);
                 off += sz;
             }
         } else if (type == 28) {
-            if (d[1] & 0x80) {
-                fu.clear();
-                // The NAL header is not sent as such in an FU-A. Its top three bits come from the
-                // first byte and its type from the second: 0x7c and 0x85 give 0x60 | 0x05 = 0x65.
-                fu.push_back(static_cast<uint8_t>((d[0] & 0xe0) | (d[1] & 0x1f)));
-            }
+            bool start = (d[1] & 0x80) != 0, end = (d[1] & 0x40) != 0;
+            if (start && end)
+                return "fragment starts and ends a unit";
+            if (n == 2)
+                return "fragment without a body";
+            if (start && !fu.empty())
+                return "fragment starts a unit inside another";
+            if (!start && fu.empty())
+                return "fragment without a start";
+            // The NAL header is not sent as such in an FU-A. Its top three bits come from the
+            // first byte and its type from the second: 0x7c and 0x85 give 0x60 | 0x05 = 0x65.
+            // Every fragment repeats them, so they have to agree with the first one's.
+            uint8_t header = static_cast<uint8_t>((d[0] & 0xe0) | (d[1] & 0x1f));
+            if (start)
+                fu.push_back(header);
+            else if (fu[0] != header)
+                return "fragment of another unit";
             fu.insert(fu.end(), d + 2, d + n);
             // The end bit completes the unit; until then the fragments gather in fu.
-            if (d[1] & 0x40) {
+            if (end) {
                 out.insert(out.end(), {0, 0, 0, 1});
                 out.insert(out.end(), fu.begin(), fu.end());
+                fu.clear();
             }
         } else {
-            return false;
+            return "neither STAP-A nor FU-A";
         }
     }
-    return true;
+    return fu.empty() ? nullptr : "fragmented unit without an end";
 }
 
 // Tests packetize from one pool of 4096 blocks, and TearDown counts them, so each test has to
@@ -109,6 +142,44 @@
     b.push_back(header);
     b.insert(b.end(), body_len, fill);
     return b;
+}
+
+// The round trips below rely on the receiver above, so it is tested by itself first.
+TEST(Depacketizer, RefusesMalformedPacketsAndNamesTheFault)
+{
+    const wire_packet start{{0x7c, 0x85, 1}, 0}, middle{{0x7c, 0x05, 2}, 0}, end{{0x7c, 0x45, 3}, 1};
+    const wire_packet stap{{0x78, 0, 2, 0x68, 1}, 0};
+    struct row {
+        const char *fault;
+        std::vector<wire_packet> pkts;
+    };
+    const row rows[] = {
+        {"marker not on the last packet alone", {start, middle}},
+        {"marker not on the last packet alone", {end, end}},
+        {"packet too short", {{{0x78}, 1}}},
+        {"aggregate inside a fragmented unit", {start, stap, end}},
+        {"aggregate ends in a loose byte", {{{0x78, 0, 2, 0x68, 1, 0}, 1}}},
+        {"aggregate size wrong", {{{0x78, 0, 3, 0x68, 1}, 1}}},
+        {"aggregate size wrong", {{{0x78, 0, 0}, 1}}},
+        {"fragment starts and ends a unit", {{{0x7c, 0xc5, 1}, 1}}},
+        {"fragment without a body", {start, {{0x7c, 0x45}, 1}}},
+        {"fragment starts a unit inside another", {start, start, end}},
+        {"fragment without a start", {middle, end}},
+        {"fragment of another unit", {start, {{0x7c, 0x41, 3}, 1}}},  // other type
+        {"fragment of another unit", {start, {{0x5c, 0x45, 3}, 1}}},  // other top bits
+        {"fragmented unit without an end", {start, {{0x7c, 0x05, 2}, 1}}},
+        {"neither STAP-A nor FU-A", {{{0x65, 1, 2}, 1}}},
+    };
+    for (const row &r : rows) {
+        bytes out;
+        EXPECT_STREQ(depacketize(r.pkts, out), r.fault);
+    }
+    // Two well-formed runs: one aggregate of two units, and a unit in three fragments.
+    bytes two, whole;
+    EXPECT_STREQ(depacketize({{{0x78, 0, 2, 0x67, 1, 0, 2, 0x68, 2}, 1}}, two), nullptr);
+    EXPECT_EQ(two, (bytes{0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2}));
+    EXPECT_STREQ(depacketize({start, middle, end}, whole), nullptr);
+    EXPECT_EQ(whole, (bytes{0, 0, 0, 1, 0x65, 1, 2, 3}));
 }
 
 TEST_F(H264, AnnexBSplitWithThreeAndFourByteStartCodes)
@@ -201,10 +272,48 @@
             }
         }
         bytes back;
-        ASSERT_TRUE(depacketize(pkts, back));
+        ASSERT_STREQ(depacketize(wire_of(pkts), back), nullptr) << r.body;
         EXPECT_EQ(back, au) << r.body;
         vamo_p2p_rtc_packetized_frame_destroy(nullptr, f);
     }
+}
+
+TEST_F(H264, FragmentedUnitBetweenSmallOnesAndTheLossOfEachPacket)
+{
+    bytes au = nal({0, 0, 0, 1}, 0x67, 5, 0x11);
+    bytes slice = nal({0, 0, 1}, 0x41, 3000, 0x22);
+    bytes last = nal({0, 0, 1}, 0x68, 3, 0x33);
+    au.insert(au.end(), slice.begin(), slice.end());
+    au.insert(au.end(), last.begin(), last.end());
+    packetized_frame_t *f = packetize(au);
+    ASSERT_NE(f, nullptr);
+    std::vector<rtp_packet_t *> pkts = packets_of(f);
+    // The body of 3000 takes three fragments, with a STAP-A on either side.
+    const uint8_t types[] = {24, 28, 28, 28, 24};
+    ASSERT_EQ(pkts.size(), 5u);
+    // The cursor visits the packets in the order of the list and then runs out.
+    for (size_t i = 0; i < pkts.size(); i++) {
+        EXPECT_EQ(pkts[i]->payload[0] & 0x1f, types[i]) << i;
+        EXPECT_EQ(vamo_packetized_frame_cursor(f), pkts[i]) << i;
+        vamo_packetized_frame_advance_cursor(f);
+    }
+    EXPECT_EQ(vamo_packetized_frame_cursor(f), nullptr);
+    bytes whole;
+    EXPECT_STREQ(depacketize(wire_of(pkts), whole), nullptr);
+    EXPECT_EQ(whole, annexb_normalized(au));
+
+    // The receiver sees no sequence numbers, so the loss of a whole STAP-A or of a middle fragment
+    // breaks no rule and shows only in the bytes.
+    const char *const faults[] = {nullptr, "fragment without a start", nullptr,
+                                  "aggregate inside a fragmented unit", "marker not on the last packet alone"};
+    for (size_t lost = 0; lost < pkts.size(); lost++) {
+        std::vector<wire_packet> wire = wire_of(pkts);
+        wire.erase(wire.begin() + static_cast<long>(lost));
+        bytes back;
+        EXPECT_STREQ(depacketize(wire, back), faults[lost]) << lost;
+        EXPECT_NE(back, annexb_normalized(au)) << lost;
+    }
+    vamo_p2p_rtc_packetized_frame_destroy(nullptr, f);
 }
 
 TEST_F(H264, BrokenAccessUnitsAndExhaustedPoolsFailTheWholeFrame)
@@ -446,7 +555,15 @@
         }
         EXPECT_EQ(pkts.back()->marker, 1u);
         // Each frame is appended to out, so after the loop it holds the whole stream.
-        ASSERT_TRUE(depacketize(pkts, out));
+        // It is compared by itself before that, so that a difference names its picture.
+        std::vector<wire_packet> wire = wire_of(pkts);
+        bytes back, cut;
+        ASSERT_STREQ(depacketize(wire, back), nullptr) << k;
+        EXPECT_EQ(back, annexb_normalized(au)) << k;
+        out.insert(out.end(), back.begin(), back.end());
+        // The marker goes with the last packet, so a picture cut short there is refused.
+        wire.pop_back();
+        EXPECT_STREQ(depacketize(wire, cut), "marker not on the last packet alone") << k;
         vamo_p2p_rtc_packetized_frame_destroy(nullptr, f);
     }
     EXPECT_GT(fu_packets, 0u);  // key frames are large enough to be fragmented
